The JSON explanation of a transformation lists the operations used, but a script cannot read from it how far the result as a whole can be trusted. It must add up the points itself, and it is not told when an operation that depends on time ran without an epoch. We want the explanation to state the total points, how many went by ballpark operations or by ones of unknown worth, whether any was ballpark, the worst worth, and a missing epoch. Each used operation should show its share of the points, and every operation how far its ensemble's realizations lie apart. Existing keys keep their values.

The explanation object today has the keys equal, here, heights, used, elsewhere and grids. The used array holds one object per operation, built by operationJson, with the count of points added to it. That is a faithful list, but it is only a list. A script that wants to accept or reject a result has to walk the array, add up the counts and know how null values in worth are to be read.

The more serious gap is the epoch. Explanation has a hasEpoch member, and explanationJson does not write it at all. An operation does carry timeDependent, so a reader can see that time matters to it. What the reader cannot see is whether an epoch was given. According to TransformOperation, a time-dependent operation without an epoch takes its own reference epoch, so the result can differ from the intended one without any hint in the JSON.

A smaller gap lies in operationJson. It writes accuracy, worth and the name of the ensemble, but not ensembleAccuracyM. Suppose an operation has an accuracy of 1 metre and its datum ensemble is good to 2 metres. The JSON then says accuracy 1 and worth 2 beside the name WGS 84. Nothing in the object says where the 2 comes from, although the struct has the number.

I put the totals into one nested object under the key summary rather than spread them over the top level. The explanation already has a key grids, and each used operation already has points and ballpark, so flat keys with similar names would be easy to confuse. A nested object also keeps the present keys exactly where scripts look for them today. InfoCommand stores the whole explanation under operations, so the summary arrives there without any change in the command.

The sums are made in one pass by summaryOf, which returns a small struct, and summaryJson only writes that struct down. I keep the two apart because explanationJson needs the total of the points before it builds the used array: each operation's share depends on that total. With the struct at hand, the loop reads summary.points, and nothing has to be fetched back out of a JSON value.

OperationTally has a ballparkPoints() of its own, and it would be tempting to use that. The explanation, however, does not hold a tally, only the uses that were taken from one, and the signature of explanationJson is fixed by its header. Summing over explanation.used needs nothing new from outside, and it guarantees that the summary agrees with the array printed beside it.

The worst worth needs a decision about unknown values. worthM() returns nothing for a ballpark operation and for one whose accuracy nobody knows. If I simply skipped those, the summary could say 2 metres while some points are off by hundreds. So a single used operation without a known worth makes worst null. This fits the rule in the header of these functions that what is not known is null.

Take a first example with two used operations. The first has worth 2 and 900 points, the second is ballpark and has 100 points. Today the output gives the counts 900 and 100 and the worth values 2 and null, and the rest is left to the reader. With the change the shares are 0.9 and 0.1. The summary says points 1000, ballparkPoints 100, unknownPoints 0, ballpark true and worst null.

For a second example, take 750 points by an operation of worth 2 and 250 points by a time-dependent one of worth 5, with no epoch set. Today hasEpoch is dropped, so the only trace is timeDependent on the second operation. With the change the shares are 0.75 and 0.25, worst is 5, both special counts are 0 and epochMissing is true. With an epoch set, epochMissing is false and everything else in the summary is the same.

The two special counts must not overlap. A ballpark operation has no worth either, so counting every missing worth as unknown would count its points twice. I therefore test isBallpark first and count a point as unknown only when its operation is not ballpark. Points that are in neither count went by operations with a known worth, which a reader can get by subtraction.

An explanation can be made without a tally, and then the counts are probably all 0. Dividing by that total would give a value that is not a number, so share is null unless the total is greater than 0. In the same situation ballparkPoints is 0 even if the one listed operation is ballpark. This is why the summary also has the plain boolean ballpark, which looks at the operations and not at their counts.

When no operation was used at all, as is probably the case for equal systems, the counts are 0, the booleans are false and worst is null. I considered writing 0 metres for a copy. But there is no operation whose worth that could be, and the key equal already tells the reader that nothing was transformed. For ensembleAccuracy I treat 0 as absent, because the struct uses 0 when there is no ensemble or when the datum stays the same. That makes it null, and unlike accuracy it has no known zero to preserve.

Since operationJson serves both lists, ensembleAccuracy appears in used and in elsewhere alike, and the two keep a common shape. points and share stay limited to used, because only used operations have counts. The comment in the loop speaks of one extra key, so it has to speak of two. The summary at the head of the source should mention the new object as well. docs/answers.schema.json is said to list the names, so it still has to be checked whether it admits the new keys; that lies outside this source.

A test should pin down the mixed case of the first example, above all that worst is null and that the ballpark points are not counted as unknown as well. A second test should set isTimeDependent with and without hasEpoch and compare epochMissing. A third should pass a use with 0 points and expect a null share beside a ballpark of true. Finally, an operation with ensembleAccuracyM of 0 should give null and one with 2 should give 2, while the present keys keep their values.

@@ -3,7 +3,8 @@
  * at a point. Empty texts, unknown numbers and null areas all become JSON null, through
  * textOrNull, numberOrNull and boxOrNull. operationJson serves both the used and the elsewhere
  * lists of an explanation. gridsJson serves both operations and grid offers, so an operation or a
- * grid has the same shape wherever it appears.
+ * grid has the same shape wherever it appears. An explanation also has a summary of its used
+ * operations, so that a script can judge the whole result without adding anything up.
  */
 #include "AnswerJson.h"
 
@@ -14,6 +15,8 @@
 #include <coordsys/EpsgCandidates.h>
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace nivora::cs;
 
@@ -47,6 +50,13 @@
     return accuracyM < 0.0 ? std::nullopt : std::make_optional(accuracyM);
 }
 
+std::optional<double> apart(double ensembleAccuracyM)
+{
+    // Here 0 means that there is no ensemble or that the datum stays the same, so it becomes null,
+    // unlike the zero of an accuracy.
+    return ensembleAccuracyM > 0.0 ? std::make_optional(ensembleAccuracyM) : std::nullopt;
+}
+
 QJsonObject operationJson(const TransformOperation &operation)
 {
     return {{QStringLiteral("name"), operation.name},
@@ -55,6 +65,7 @@
             {QStringLiteral("accuracy"), numberOrNull(known(operation.accuracyM))},
             {QStringLiteral("worth"), numberOrNull(operation.worthM())},
             {QStringLiteral("ensemble"), textOrNull(operation.ensemble)},
+            {QStringLiteral("ensembleAccuracy"), numberOrNull(apart(operation.ensembleAccuracyM))},
             {QStringLiteral("timeDependent"), operation.isTimeDependent},
             {QStringLiteral("ballpark"), operation.isBallpark},
             {QStringLiteral("leavesOut"), textOrNull(operation.leavesOut)},
@@ -62,6 +73,62 @@
             {QStringLiteral("area"), boxOrNull(operation.area)},
             {QStringLiteral("grids"), gridsJson(operation.grids)},
             {QStringLiteral("pipeline"), textOrNull(operation.definition)}};
+}
+
+/// What the used operations come to together.
+struct UsedSummary
+{
+    qint64 points = 0;            ///< by all operations
+    qint64 ballparkPoints = 0;    ///< by ballpark operations
+    qint64 unknownPoints = 0;     ///< by other operations whose worth nobody knows
+    std::optional<double> worstM; ///< metres; none when the worth of any used operation is unknown
+    bool hasBallpark = false;     ///< also when no points were counted
+    bool isTimeDependent = false; ///< at least one operation looks at the epoch
+};
+
+UsedSummary summaryOf(const QVector<OperationTally::Use> &used)
+{
+    UsedSummary summary;
+    bool isWorthKnown = true;
+    for (const OperationTally::Use &use : used) {
+        const TransformOperation &operation = use.operation;
+        const std::optional<double> worth = operation.worthM();
+        summary.points += use.points;
+        // A ballpark operation has no worth either; its points are counted once, as ballpark.
+        if (operation.isBallpark) {
+            summary.hasBallpark = true;
+            summary.ballparkPoints += use.points;
+        } else if (!worth) {
+            summary.unknownPoints += use.points;
+        }
+        if (worth)
+            summary.worstM = std::max(summary.worstM.value_or(*worth), *worth);
+        else
+            isWorthKnown = false;
+        if (operation.isTimeDependent)
+            summary.isTimeDependent = true;
+    }
+    // The worst of the known ones alone would promise too much.
+    if (!isWorthKnown)
+        summary.worstM.reset();
+    return summary;
+}
+
+QJsonObject summaryJson(const UsedSummary &summary, bool hasEpoch)
+{
+    // "epochMissing" tells that an operation had to take its own reference epoch.
+    return {{QStringLiteral("points"), summary.points},
+            {QStringLiteral("ballparkPoints"), summary.ballparkPoints},
+            {QStringLiteral("unknownPoints"), summary.unknownPoints},
+            {QStringLiteral("ballpark"), summary.hasBallpark},
+            {QStringLiteral("worst"), numberOrNull(summary.worstM)},
+            {QStringLiteral("epochMissing"), summary.isTimeDependent && !hasEpoch}};
+}
+
+QJsonValue shareOrNull(qint64 points, qint64 total)
+{
+    // From 0 to 1. Without counted points there is no share, and so null.
+    return total > 0 ? QJsonValue(static_cast<double>(points) / static_cast<double>(total)) : QJsonValue();
 }
 
 } // namespace
@@ -92,19 +159,24 @@
 
 QJsonObject explanationJson(const Explanation &explanation)
 {
+    // Made first, since the share of each operation needs the total of the points.
+    const UsedSummary summary = summaryOf(explanation.used);
     QJsonArray used;
     for (const OperationTally::Use &use : explanation.used) {
         QJsonObject operation = operationJson(use.operation);
-        // Each used operation gets its count of points, a key that operationJson does not write.
-        // This is why the object is copied and changed before it is appended.
+        // Each used operation gets its count of points and its share of them all, two keys that
+        // operationJson does not write. This is why the object is copied and changed before it is
+        // appended.
         operation[QStringLiteral("points")] = use.points;
+        operation[QStringLiteral("share")] = shareOrNull(use.points, summary.points);
         used << operation;
     }
     QJsonArray elsewhere;
     for (const TransformOperation &operation : explanation.elsewhere)
         elsewhere << operationJson(operation);
-    // "equal" carries isCopy.
+    // "equal" carries isCopy. "summary" is about the used operations alone, not those elsewhere.
     return {{QStringLiteral("equal"), explanation.isCopy},
+            {QStringLiteral("summary"), summaryJson(summary, explanation.hasEpoch)},
             {QStringLiteral("here"), textOrNull(explanation.here)},
             {QStringLiteral("heights"), textOrNull(explanation.heights)},
             {QStringLiteral("used"), used},
